A street name made of a Windows device name, a long run of spaces and some more text still produces a device name as its file name. "CON", 250 spaces and "x" becomes "CON.npc", which Windows does not accept as an ordinary file. Numbered file names have the same weakness when the stem they are given begins with a device name, as in "nul.txt". The device-name rule should hold for the name as it stands after shortening, in both places. Other results should stay as they are, and a very long street name should no longer be copied whole.

SafeFileStem promises a name that Windows does not take for a device, and it does this by asking DeviceNameLength about the trimmed street name and inserting a "_" where needed. That question comes before the stem is cut to the room that the extension leaves. Whatever the cut does afterwards is never looked at again, so the answer describes a text that may differ from the final file name.

The difference matters because CutStem does two things. It shortens the text to nMax bytes, and then it takes dots and spaces off the new end. If the part beyond the cut is the only thing that separates a device name from a run of spaces, the trimming leaves exactly the device name, and no check follows.

Take "CON", 250 spaces and "x" with the extension ".npc". The limit of 255 bytes leaves 251 for the stem. Today DeviceNameLength sees the whole 254 bytes as the part before the first dot, which is not a device name, so it returns 0. The stem is then resized to "CON" and 248 spaces, CutStem removes the spaces, and SafeFileName yields "CON.npc". With the check after the cut, DeviceNameLength sees "CON", returns 3, and the result is "CON_.npc".

Moving the check to just after the resize of the code-page text would not be enough, because there is a second cut after the conversion. "CON", 247 spaces and the byte 0x80 make 251 bytes in the code page, which fits. In UTF-8 the euro sign takes three bytes, so the text has 253. CutUtf8 steps back to byte 250 in order not to split the character, and the trimming leaves "CON" again. The check therefore has to run on the UTF-8 text after the final shortening.

That changes what DeviceNameLength reads. At present it compares the fourth character with the bytes B9, B2 and B3, which are the superscript digits in the code page. In UTF-8 each of them is two bytes, C2 followed by the same value. I compare what follows "COM" or "LPT" either with one digit from 1 to 9 or with one of those three sequences. A street name of "COM" and the byte B9 still gets its underscore after the superscript: the insertion position moves from 4 to 5, and the resulting name is the same.

I also stop building an upper-case copy of the part before the first dot. DeviceNameLength will now run for every candidate name that numbering tries, and the comparison only needs to look at a handful of characters. EqualsUpper compares the lengths first and then the characters through the existing Upper, so most names are rejected immediately. It uses std::equal, hence the algorithm header.

FirstFreeFileName is the other place that cuts a stem, and it has no device check of its own. I know that the program passes it the result of SafeFileStem, so ordinary use is probably fine today. But the function accepts any stem and shortens it again, possibly with a different extension, so the rule is only as good as what arrives. Given "nul.txt" and ".npc", it offers "nul.txt.npc" and then "nul.txt 2.npc", and Windows looks at "nul" in both. With the change it offers "nul_.txt.npc" and "nul_.txt 2.npc".

This suggests keeping the cut and the check together in one helper rather than adding a second check to each caller. FitStem works out the room, cuts the stem, asks DeviceNameLength about the stem with its suffix, and inserts the "_" when the answer is not 0. JoinFileName then appends the suffix and the extension, so the plain and the numbered candidates are built in the same way.

The suffix has to be part of the question. A stem of "CON" with the suffix " 2" gives "CON 2", which is not a device name, so that numbered candidate keeps the form it has today. The plain candidate from the same stem becomes "CON_.npc". The insertion position cannot fall inside the suffix: a fitted stem is not empty and does not end in a space, and no device name contains a space followed by a number.

The underscore also needs a byte of the room. A street name of "nul." and 300 letters "x" is cut to 251 bytes, grows to 252 with the underscore, and must be cut once more. The outcome is "nul_." with 246 letters, which is also what the present order of inserting first and cutting later produces. Where the first cut has already trimmed the end, the extra byte usually fits and the second cut does nothing. Only an extension so long that it leaves no more bytes than the device name itself could lose the underscore again, and ".npc" is nowhere near that.

Once the check sits behind the cut, SafeFileStem has no reason to handle the whole street name. Today it copies all of it into cleaned, copies the trimmed part into stem, and only then resizes. Each byte of the code page becomes at least one byte of UTF-8, so only the first nRoom bytes after the leading dots and spaces can reach the file name. I take that much from the view and copy nothing else.

Cleaning after the trim and the cut is safe. IsForbidden replaces a byte with "_", while dots and spaces are not replaced, so the order does not affect what the trimming removes. Device names contain no underscore and no forbidden character, so the replacement cannot create or hide one either. Trailing dots and spaces no longer need a pass of their own at the start, because CutStem removes them from the shortened text. A name of nothing but dots becomes empty at the first step and still ends as "Unnamed".

This is why Trimmed splits into a start and an end half. SafeFileStem needs the first, and CutStem and DeviceNameLength need the second. In DeviceNameLength the end half also strips dots, where the present loop strips only spaces, but the text there stops before the first dot, so the two behave alike.

Tests should pin down the two long "CON" names, one cut in the code page and one cut by the conversion, both expecting "CON_.npc". They should also cover "COM" with the byte B9, the 300-letter "nul." name at exactly 255 bytes, and FirstFreeFileName with "nul.txt" for the plain and the second candidate. A raw "CON" stem whose plain name is taken should still give "CON 2.npc". The existing expectation that a megabyte of "x" becomes 251 letters and ".npc" stays valid, because the kept part is the same.

@@ -1,5 +1,6 @@
 #include "library/file_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/codepage.h"
@@ -32,30 +33,42 @@
 
 bool IsTrimmed(char c) { return c == '.' || c == ' '; }
 
-std::string_view Trimmed(std::string_view s) {
+std::string_view TrimmedStart(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimmedEnd(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
     return s;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length of the Windows device name that the name begins with, or 0. Windows takes a name as
-// the device when the part before its first dot, without trailing spaces, is a device name.
+// True when s, with its ASCII letters in upper case, is the given upper-case text.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+    return s.size() == upper.size() &&
+           std::equal(s.begin(), s.end(), upper.begin(), [](char a, char b) { return Upper(a) == b; });
+}
+
+// The length in bytes of the Windows device name that a name in the system's form (UTF-8) begins
+// with, or 0. Windows takes a name as the device when the part before its first dot, without
+// trailing spaces, is a device name.
 size_t DeviceNameLength(std::string_view name) {
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper;
-    for (const char c : base) upper += Upper(c);
+    const std::string_view base = TrimmedEnd(name.substr(0, name.find('.')));
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view d : kPlain) {
-        if (upper == d) return base.size();
+        if (EqualsUpper(base, d)) return base.size();
     }
-    // COM and LPT with a digit 1 to 9, or the superscripts one, two and three (bytes B9, B2, B3 of
-    // the code page), which Windows takes for digits there.
-    if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
-        const auto d = static_cast<unsigned char>(upper[3]);
-        if ((d >= '1' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3) return base.size();
+    // COM and LPT with a digit 1 to 9, or the superscripts one, two and three (two bytes each in
+    // UTF-8), which Windows takes for digits there.
+    const std::string_view port = base.substr(0, 3);
+    if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT")) return 0;
+    const std::string_view digit = base.substr(port.size());
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return base.size();
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string_view d : kSuperscripts) {
+        if (digit == d) return base.size();
     }
     return 0;
 }
@@ -70,8 +83,7 @@
 
 // A stem cut to nMax bytes, with the dots and spaces at its new end taken off again.
 std::string CutStem(std::string_view stem, size_t nMax) {
-    std::string_view cut = CutUtf8(stem, nMax);
-    while (!cut.empty() && IsTrimmed(cut.back())) cut.remove_suffix(1);
+    const std::string_view cut = TrimmedEnd(CutUtf8(stem, nMax));
     return std::string(cut.empty() ? std::string_view("Unnamed").substr(0, nMax) : cut);
 }
 
@@ -80,20 +92,37 @@
     return nUsed < kMaxFileNameBytes ? kMaxFileNameBytes - nUsed : 1;
 }
 
+// A stem cut to the room that the suffix and the extension leave, with a "_" after the Windows
+// device name that it would begin with. The check comes after the cut, because the cut can leave
+// nothing but a device name of a longer stem. The suffix is "" or a space and a number.
+std::string FitStem(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    const size_t nRoom = StemRoom(extension, suffix.size());
+    std::string fitted = CutStem(stem, nRoom);
+    const size_t n = DeviceNameLength(std::string(fitted).append(suffix));
+    if (n == 0) return fitted;
+    // The "_" takes a byte of the room too, so the end of the stem may have to give way to it.
+    fitted.insert(n, 1, '_');
+    return CutStem(fitted, nRoom);
+}
+
+// The whole file name: the stem made to fit, the suffix and the extension.
+std::string JoinFileName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    std::string name = FitStem(stem, suffix, extension);
+    name.append(suffix);
+    name.append(extension);
+    return name;
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view streetName, std::string_view extension) {
-    std::string cleaned(streetName);
-    for (char& c : cleaned) {
+    // Copy only the beginning that can reach the file name, so that a megabyte of name costs no
+    // megabytes here: every byte of the code page becomes one to three bytes of UTF-8.
+    std::string stem(TrimmedStart(streetName).substr(0, StemRoom(extension, 0)));
+    for (char& c : stem) {
         if (IsForbidden(static_cast<unsigned char>(c))) c = '_';
     }
-    std::string stem(Trimmed(cleaned));
-    if (const size_t n = DeviceNameLength(stem)) stem.insert(n, 1, '_');
-    // Cut the code-page text before converting it, so that a megabyte of name costs no megabytes
-    // of UTF-8: every byte becomes at most three.
-    const size_t nRoom = StemRoom(extension, 0);
-    if (stem.size() > nRoom) stem.resize(nRoom);
-    return CutStem(Cp1252ToSystemName(stem), nRoom);
+    return FitStem(Cp1252ToSystemName(stem), "", extension);
 }
 
 std::string SafeFileName(std::string_view streetName, std::string_view extension) {
@@ -116,13 +145,13 @@
 std::string FirstFreeFileName(std::string_view stem, std::string_view extension,
                               const std::function<bool(const std::string&)>& taken, unsigned long long nFrom) {
     if (nFrom <= 2) {
-        std::string plain = CutStem(stem, StemRoom(extension, 0)) + std::string(extension);
+        std::string plain = JoinFileName(stem, "", extension);
         if (!taken(plain)) return plain;
         nFrom = 2;
     }
     for (unsigned long long n = nFrom;; ++n) {
         const std::string suffix = " " + std::to_string(n);
-        std::string numbered = CutStem(stem, StemRoom(extension, suffix.size())) + suffix + std::string(extension);
+        std::string numbered = JoinFileName(stem, suffix, extension);
         if (!taken(numbered)) return numbered;
     }
 }
